The file stream test can pass without proving what it claims. It counts two identical refusals as agreement even for an intact picture, and in that case it skips the digest checks. It also compares only the pixels, so a streamed picture whose palette or opacity mark differs goes unnoticed. An intact picture must be required to decode at its own size, and an empty file to be refused. Those two marks must match as well, with an intact palette picture among the cases. The digest of a file read on its own must be checked for damaged files too.

The test decodes each file twice, once from its bytes through decode_picture and once through decode_picture_file, and compares the two outcomes. An outcome is either a raster or the text of the Error. The comparison therefore proves only that both ways agree, not that either of them is right. If both refuse small.png with the same message, the two strings are equal and the EXPECT_EQ holds.

The digest checks make this worse, because they stand behind holds_alternative on the raster. When a picture is refused, the condition is false and neither digest is looked at. Take small.png, which is 40 by 30 and intact, and suppose that the shared decoding breaks and both ways throw the same Error. Under the present lines that case passes with no digest compared at all. Under the new lines the same situation reaches the branch for refusals, where c.expect is Expect::picture, so the case fails and prints the file's name with the message.

The second gap is in outcome_of, which returns decode().pixels and drops the rest of the Picture. A Picture also says whether the file was stored with a palette and whether its decoder found it opaque, and Opacity decides which way the scaling goes. Suppose that the streamed decoding of a palette file gives the right pixels but leaves indexed false while the decoding of the bytes sets it to true. Today the two rasters are equal and the case passes. With indexed and opacity inside the compared value, the outcomes differ and the case fails.

Picture has no comparison operator, and this change is confined to the test, so I cannot compare two of them directly. A small struct here with the three members and a defaulted operator== is enough, since Raster already compares by value. I leave out the two left_out sizes, because they are set only in a picture handed out without its pixels, which is not what a decoder returns. The variant keeps its shape, so a refusal is still compared by its message.

For the expectations I want three answers and not a plain flag. The encoded pictures must decode, and the empty file must be refused, because it holds no picture at all. For the cut and short files, I only know that both ways must agree. Whether a truncated BMP is refused or comes back partly filled is the decoder's policy, probably covered by its own tests, and pinning it here would tie this test to something that it is not about. So those rows keep their present form and fall back to a default that allows either result.

An intact picture should also come out at the right size, so its row carries the width and height. This catches the case where both ways return the same empty or wrongly sized raster, which the comparison alone accepts. I considered comparing with the source pixels instead. JPEG is lossy, so that would need a tolerance for one format and exact values for the others, and it would test the decoder more than the streaming. The size is exact for every format used here.

Comparing indexed is of little use if no intact file has a palette. The BMP helpers can make one: rle8_bmp with kSide rows and the end-of-bitmap marker gives a complete 16 by 16 file. That row is expected to decode, so the palette mark is compared on a picture that cannot quietly turn into a refusal.

The digest from digest_picture_file does not depend on decoding, since it refuses only files that cannot be read or are too large. It can therefore be compared with digest_of(c.bytes) for each case, the damaged and empty ones included. For empty.png the expected size is 0 and the hash is that of no bytes, a value that the present lines never compare when the file is refused. This check also shows that the file on disk holds the bytes that the case intended. The digest filled in by decode_picture_file stays behind a successful decoding, because nothing promises its value when the call throws. The direct comparison between the two digests is no longer needed, as both are compared with digest_of for every decoded picture.

I use EXPECT and not ASSERT throughout, so that one failing format does not hide the others. The message of a refused picture is fetched only in the branch where the variant holds a string, so reading it there is safe. The comment at the top speaks of pixels or an error message, so it has to name the marks, the palette case and the stricter expectations as well.

@@ -1,7 +1,8 @@
 // A picture file decoded as it is read, a piece at a time, gives exactly what decoding
-// its bytes gives, pixels or error message, and the digest of the whole file: for
-// pictures of several formats, damaged ones, one of several pieces, and one with bytes
-// after the picture that the decoder never reads.
+// its bytes gives, the pixels with their palette and opacity marks or the error message,
+// and the digest of the whole file: for pictures of several formats, one with a palette,
+// damaged ones, one of several pieces, and one with bytes after the picture that the
+// decoder never reads. Intact pictures must decode: two equal refusals are not enough.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "io/file_digest.h"
 #include "io/picture_file.h"
 #include "render/error.h"
+#include "render/picture_source.h"
 #include "support/bmp_files.h"
 #include "support/temp_folder.h"
 
@@ -36,12 +38,24 @@
   return bytes;
 }
 
-using Outcome = std::variant<render::Raster, std::string>;
+// What a decoder says of a picture, comparable as a whole.
+struct Decoded {
+  render::Raster pixels;
+  bool indexed;
+  render::Opacity opacity;
+  friend bool operator==(const Decoded&, const Decoded&) = default;
+};
+
+using Outcome = std::variant<Decoded, std::string>;
+
+// What a case must come to; `either` where only the agreement of both ways matters.
+enum class Expect { picture, refusal, either };
 
 template <typename Decode>
 Outcome outcome_of(Decode&& decode) {
   try {
-    return decode().pixels;
+    const render::Picture picture = decode();
+    return Decoded{picture.pixels, picture.indexed, picture.opacity};
   } catch (const Error& error) {
     return std::string(error.what());
   }
@@ -51,16 +65,22 @@
   const struct {
     const char* name;
     QByteArray bytes;
+    Expect expect = Expect::either;
+    int width = 0;  // the size is given for Expect::picture only
+    int height = 0;
   } cases[] = {
-      {"small.png", encoded(40, 30, "PNG", true)},
-      {"small.jpg", encoded(40, 30, "JPG", false)},
-      {"large.bmp", encoded(700, 500, "BMP", false)},  // several pieces
-      {"trailing.png", encoded(20, 10, "PNG", false) + QByteArray(3 << 20, 'x')},
+      {"small.png", encoded(40, 30, "PNG", true), Expect::picture, 40, 30},
+      {"small.jpg", encoded(40, 30, "JPG", false), Expect::picture, 40, 30},
+      {"large.bmp", encoded(700, 500, "BMP", false), Expect::picture, 700, 500},  // several pieces
+      {"trailing.png", encoded(20, 10, "PNG", false) + QByteArray(3 << 20, 'x'),
+       Expect::picture, 20, 10},
+      {"rle8.bmp", test::rle8_bmp(test::kSide, QByteArray("\0\1", 2)), Expect::picture,
+       test::kSide, test::kSide},
       {"truncated.bmp", test::truncated_rgb_bmp(24, test::kSide / 4)},
       {"rle8_short.bmp", test::rle8_bmp(3, {})},
       {"png_cut.png", encoded(40, 30, "PNG", false).left(100)},
       {"bmp_header_only.bmp", test::bmp(24, 0, {}, {}, 16 * 16 * 3).left(30)},
-      {"empty.png", QByteArray()},
+      {"empty.png", QByteArray(), Expect::refusal},
   };
   const test::TempFolder folder;
   for (const auto& c : cases) {
@@ -71,9 +91,16 @@
     FileDigest digest;
     const Outcome streamed = outcome_of([&] { return decode_picture_file(path, &digest); });
     EXPECT_EQ(streamed, from_bytes) << c.name;
-    if (std::holds_alternative<render::Raster>(streamed)) {
+    EXPECT_EQ(digest_picture_file(path), digest_of(c.bytes)) << c.name;
+    if (const auto* picture = std::get_if<Decoded>(&streamed)) {
+      EXPECT_NE(c.expect, Expect::refusal) << c.name;
       EXPECT_EQ(digest, digest_of(c.bytes)) << c.name;
-      EXPECT_EQ(digest, digest_picture_file(path)) << c.name;
+      if (c.expect == Expect::picture) {
+        EXPECT_EQ(picture->pixels.width(), c.width) << c.name;
+        EXPECT_EQ(picture->pixels.height(), c.height) << c.name;
+      }
+    } else {
+      EXPECT_NE(c.expect, Expect::picture) << c.name << ": " << std::get<std::string>(streamed);
     }
   }
 }
